The syntax-error table test and the depth-limit test each spell out their own check of a failed parse, and the two have drifted apart. The depth-limit test compares only the message and the column, so a wrong line or a missing `positioned` flag would pass there. In the table test, one text that unexpectedly parses also stops the cases after it. Both tests should apply the same full check, label failures with the parsed text, and carry on after a bad case. The code that builds the nested input should also be simpler while producing the same text.

Two tests here ask the same question: does this text fail to parse with the right error? The table loop answers it fully, comparing `message`, `line` and `column` and then requiring `positioned`. The loop in `DepthLimit` parses its text, asserts failure, and compares only `message` and `column`. Since the recursion limit is just another parse failure, I see no reason for it to be held to a weaker standard, and the gap exists only because the check is written out twice.

The table loop has two smaller weaknesses. Its `ASSERT_FALSE` sits directly in the test body, so it returns from the whole test when a text parses by mistake. If the case expecting "trailing characters" at 5:3 were accepted, the following case, `{"cmd":"version"} x` at 1:19, would never be tried. Also, the `positioned` check is the only one there without `<< c.text`, so its failure would not say which case is at fault.

I put the check into one function, `expect_syntax_error`, which takes a `SyntaxCase`. That struct already holds exactly the four things needed: the text, the message, the line and the column. `SCOPED_TRACE(c.text)` attaches the text to every assertion in the function, so no single check can miss its label. The `ASSERT_FALSE` stays fatal, because `v.error()` must not be read when a value is present, but now it returns only from the function. The table loop therefore moves on to the next case, while the test as a whole still fails.

I could instead add the recursion cases to the table itself. I decide against that, because their texts are built by `nested` and their column comes from `text.find(']')`, whereas the neighbouring rows are literals that can be read at a glance. The 127-level texts that must parse also belong beside the 128-level texts that must not. Keeping `DepthLimit` separate and sharing only the check preserves that pairing, and one loop over `in_object` can then cover both sides of the limit for each form.

`nested` is more tangled than its job requires. It looks at `in_object` three times, for the prefix, the array count and the closing brace, and casts `arrays` to `std::size_t` twice. Its comment already gives the simpler definition: the object is the first level and holds `depth - 1` arrays. So the object form can be the prefix, then `nested(depth - 1, false)`, then the brace. With `std::size_t` as the parameter type, both casts disappear, and the literal arguments 127 and 128 convert without trouble.

The text must come out identical, byte for byte. For `nested(3, true)`, the present code appends two opening brackets, two closing brackets and a brace to the prefix, giving `{"cmd":"list","x":[[]]}`. The new code joins the same prefix to `nested(2, false)`, which is `[[]]`, and adds the brace, so the result is the same. The plain form is still `depth` opening brackets followed by `depth` closing ones.

At the limit, `nested(128, true)` has an 18-byte prefix and 127 array brackets, so the first `]` is at index 145, and that is the column expected both before and after. What is new is that line 1 and `positioned` are required as well. Neither form contains a line feed and lines count from 1, so line 1 is the right expectation. `Error` reserves `positioned` for errors found while reading text, which is what this one is, so I expect the stricter check to hold with the parser as it stands.

One cost is that a failed comparison now reports a source line inside `expect_syntax_error` rather than in the calling test. The trace makes up for that, since it prints the text, and the plain and object forms are easy to tell apart by how they begin. The table rows and the comment explaining columns 128 and 145 remain correct, so they need no change. Nothing outside these tests is affected.

@@ -23,6 +23,18 @@
   std::uint64_t line;
   std::uint64_t column;
 };
+
+// Checks that parsing c.text fails with the message and position of c. The text labels every
+// failure, and a text that parses ends only this check, so the caller's other cases still run.
+void expect_syntax_error(const SyntaxCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto v = parse(c.text);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message, c.message);
+  EXPECT_EQ(v.error().line, c.line);
+  EXPECT_EQ(v.error().column, c.column);
+  EXPECT_TRUE(v.error().positioned);
+}
 
 // Column 0 means nothing was read on that line yet, as "" gives 1:0 and "\n" gives 2:0. Otherwise
 // the column is the 1-based byte of the fault, as "x" gives 1:1, or the byte count at end of
@@ -75,14 +87,7 @@
       {"{\n  \"a\": 1\n}\n\n  5", "trailing characters", 5, 3},
       {"{\"cmd\":\"version\"} x", "trailing characters", 1, 19},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error().message, c.message) << c.text;
-    EXPECT_EQ(v.error().line, c.line) << c.text;
-    EXPECT_EQ(v.error().column, c.column) << c.text;
-    EXPECT_TRUE(v.error().positioned);
-  }
+  for (const auto& c : cases) expect_syntax_error(c);
 }
 
 TEST(Parse, DisplayAppendsThePosition) {
@@ -126,27 +131,20 @@
 
 // Builds text nested depth levels deep. In the object form the object is the first level, so it
 // holds depth - 1 arrays; for example, nested(3, true) gives {"cmd":"list","x":[[]]}.
-std::string nested(int depth, bool in_object) {
-  std::string s = in_object ? R"({"cmd":"list","x":)" : "";
-  const int arrays = in_object ? depth - 1 : depth;
-  s += std::string(static_cast<std::size_t>(arrays), '[');
-  s += std::string(static_cast<std::size_t>(arrays), ']');
-  if (in_object) s += "}";
-  return s;
+std::string nested(std::size_t depth, bool in_object) {
+  if (in_object) return R"({"cmd":"list","x":)" + nested(depth - 1, false) + "}";
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // 127 levels pass and 128 fail. The error column is the 1-based position of the 128th opening
 // bracket, which equals the 0-based index of the first ']'. That is 128 in the plain form and 145
 // in the object form, whose prefix is 18 bytes.
 TEST(Parse, DepthLimit) {
-  EXPECT_TRUE(parse(nested(127, false)));
-  EXPECT_TRUE(parse(nested(127, true)));
   for (bool in_object : {false, true}) {
+    EXPECT_TRUE(parse(nested(127, in_object)));
     const std::string text = nested(128, in_object);
-    auto v = parse(text);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message, "recursion limit exceeded");
-    EXPECT_EQ(v.error().column, text.find(']'));  // the 128th opening bracket
+    // The text is a single line, and the column is that of the 128th opening bracket.
+    expect_syntax_error({text, "recursion limit exceeded", 1, text.find(']')});
   }
 }
 
